The table fuzz target claims to write an accepted table "in every way a spreadsheet may save it", but it varies only the separator and the encoding. Rows always end as our writer ends them, although the reader promises to take CRLF, LF and CR, and a file may also stop without a final line break. Accepted tables should be read back in UTF-8 in those forms too, and so should the single cells that the target checks. For a given separator, every form read back should also report the same spreadsheet rows, because game masters locate errors by row.

The helper `enCadaForma` takes a table that the reader has already accepted, writes it once per separator and reads the result back. For each separator it reads the text as written, the text behind `marcaUtf8`, and the Windows-1252 version when those bytes are not also valid UTF-8. Its comment speaks of every way a spreadsheet may save the table, but the line breaks in all three texts are whatever `escribir` produced. The two line endings that the writer does not use are therefore never part of this round trip.

That gap matters because the CSV reader's contract says that lines end in CRLF, LF or CR. Raw fuzz input can contain any of them, but a random input rarely is a complete valid table, and a table that is wrongly refused merely takes the early return on `!r.valido()`. Only the round trip knows what the right answer is. It is the place where a reader that mishandles one line ending becomes a finding instead of an ordinary refusal.

The second gap is in what the round trip compares. The lambda in `ataque` calls `leerAtaque` without its optional last argument, and the one in `criticos` does the same with `leerCriticos`. The values are compared, but the `RangoFila` list that says which row gave each range is not requested. A reader that counted CRLF as two rows could return a perfect table and still send a game master to the wrong row, and the present comparison would accept it.

For the line endings I want a small function that rewrites the written text, because the writer's interface offers a separator but no choice of line break, and no other file should change for this. A plain search and replace would be wrong. A critical text can contain a line break inside a quoted cell, and that break belongs to the text. Replacing it could change the entry, and the comparison with `entradas` would then fail although the reader did nothing wrong.

So `conFinDeLinea` tracks whether it is inside quotes and replaces line breaks only outside them. Flipping the state at each quote character is enough, because a doubled quote flips it twice and leaves it where it was. This relies on quotes appearing only as CSV quoting, which is what the cell writer promises: it quotes any cell that holds a quote or a line break. A CR followed by LF outside quotes counts as one break, so the function works whichever ending the writer uses.

A short example shows the behaviour. Take the text `x,"a\r\nb"\n`, with the escapes standing for the real bytes, and ask for a CR ending. The CRLF between `a` and `b` is copied untouched, and the final LF becomes CR, which gives `x,"a\r\nb"\r`. Today such a text is read only with its final LF. With the new forms the same table is also read with its rows ended by CR and by CRLF, and the cell must still hold the same bytes.

The missing final line break is a separate form, since no choice of ending produces it. I strip the CR and LF characters at the end of the written text and read what is left. This cannot eat into a cell: if the last cell ends with a line break, it is quoted and the text then ends with a quote character. If the writer already leaves the last row without a break, the check only repeats a reading, which is harmless.

For the rows, `leer` receives a vector to fill, and the first reading for each separator becomes the reference. The local lambda `igual` then requires both the same table and the same rows for the byte order mark, for Windows-1252, for the line endings and for the open last line. I compare with the rows of the written text and not with those of the fuzz input, because the input may split a range over several rows that the writer probably joins. Each comparison uses a fresh vector, so nothing depends on whether the reader clears what it is given.

Cost deserves some thought, because the entry point already limits its cell checks to 64 to avoid thousands of readings. Today a table takes at most three readings per separator, so nine in all. Combining each ending with each encoding would multiply that, and the two seem to be independent concerns: the encoding is decided over the bytes, while line breaks are ASCII in both. I therefore vary the endings in UTF-8 only and skip the text that equals the written one. If the writer uses a single ending, that makes six readings per separator at most, or eighteen.

The cell check in `LLVMFuzzerTestOneInput` has the same blind spot on a smaller scale. It writes one value with `escribirCampo` and parses it with nothing after it. For the value `ab;c` the written cell is `"ab;c"`, and the present code parses exactly that. What follows a closing quote is delicate, since text there is a fault while a line break is legal. The new code parses the cell bare, as now, and then followed by LF, by CRLF and by CR, each time expecting one record with one cell equal to `ab;c`.

Empty values keep their exemption. A record whose cells are all empty is skipped by the parser, so there is no cell to compare, with or without a line break after it. What remains for them is that `analizar` reports no fault, and that has to hold for a text made of a lone line break as well. The list of faults in its contract contains nothing that such a text would trigger.

This file is itself the test, so what it should pin down is the new set of properties: same table, same rows, any line ending, last line closed or open. The existing checks stay at least as strict, because the separator, the encoding and the content are still compared in the same expressions. The comment at the top and the one above `enCadaForma` list the forms that are covered, so both need to mention the new ones. I would still run the target over its existing corpus before relying on it.

@@ -2,7 +2,8 @@
 // large-creature table, whichever separator its header row uses and whether
 // it is UTF-8 or Windows-1252. Whatever is accepted is written back with each
 // separator, in UTF-8 with and without the byte order mark and in
-// Windows-1252, and read again to the same table; whatever is refused says
+// Windows-1252, with each line ending and without the last one, and read
+// again to the same table, given by the same rows; whatever is refused says
 // where, within the file.
 #include <cstring>
 #include <string>
@@ -17,6 +18,28 @@
 namespace a = quelvard::archivos_tablas;
 
 namespace {
+
+// The line endings a file may use.
+constexpr std::string_view finesDeLinea[] = {"\n", "\r\n", "\r"};
+
+// `escrito` with its rows ended by `fin`. A line break inside a quoted cell is
+// part of the cell's text and stays as it is.
+std::string conFinDeLinea(std::string_view escrito, std::string_view fin) {
+    std::string salida;
+    salida.reserve(escrito.size());
+    bool entreComillas = false;
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        const char c = escrito[i];
+        if (c == '"') entreComillas = !entreComillas;  // a doubled quote changes it twice
+        if (entreComillas || (c != '\n' && c != '\r')) {
+            salida += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < escrito.size() && escrito[i + 1] == '\n') ++i;
+        salida += fin;
+    }
+    return salida;
+}
 
 // Every message points inside the file: line 0 (the whole file) up to one
 // past its last line, and a cell no further than the widest row could hold.
@@ -36,19 +59,34 @@
 }
 
 // The same table written in every way a spreadsheet may save it: `escribir`
-// writes it with a separator; `leer` reads a text and says whether it gave
-// the same table.
+// writes it with a separator; `leer` reads a text, fills in the rows that gave
+// the table and says whether it is the same table. Neither the encoding nor
+// the line endings may move a row.
 template <typename Escribir, typename Leer>
 void enCadaForma(Escribir escribir, Leer leer) {
     for (const char separador : a::csv::separadores) {
         std::string escrito;
         escribir(escrito, separador);
-        COMPROBAR(leer(escrito, separador, a::Codificacion::utf8));
-        COMPROBAR(leer(std::string(a::marcaUtf8) + escrito, separador, a::Codificacion::utf8ConMarca));
+        std::vector<a::RangoFila> filas;
+        COMPROBAR(leer(escrito, separador, a::Codificacion::utf8, filas));
+        const auto igual = [&](const std::string& texto, a::Codificacion codificacion) {
+            std::vector<a::RangoFila> leidas;
+            return leer(texto, separador, codificacion, leidas) && leidas == filas;
+        };
+        COMPROBAR(igual(std::string(a::marcaUtf8) + escrito, a::Codificacion::utf8ConMarca));
         std::string win1252;
         COMPROBAR(a::win1252DesdeUtf8(escrito, win1252));
         // Windows-1252 bytes that happen to be UTF-8 too are read as UTF-8, as they must.
-        if (!a::csv::esUtf8(win1252)) COMPROBAR(leer(win1252, separador, a::Codificacion::windows1252));
+        if (!a::csv::esUtf8(win1252)) COMPROBAR(igual(win1252, a::Codificacion::windows1252));
+        for (const std::string_view fin : finesDeLinea) {
+            const std::string otro = conFinDeLinea(escrito, fin);
+            // The text as written has been read already.
+            if (otro != escrito) COMPROBAR(igual(otro, a::Codificacion::utf8));
+        }
+        // The last row may end with the file, without a line break.
+        std::string abierto = escrito;
+        while (!abierto.empty() && (abierto.back() == '\n' || abierto.back() == '\r')) abierto.pop_back();
+        COMPROBAR(igual(abierto, a::Codificacion::utf8));
     }
 }
 
@@ -76,8 +114,9 @@
     }
     auto otra = std::make_unique<TipoTablaAtaque>();
     enCadaForma([&](std::string& escrito, char separador) { COMPROBAR(a::escribirAtaque(*tabla, escrito, separador)); },
-                [&](const std::string& escrito, char separador, a::Codificacion codificacion) {
-                    const a::Resultado leido = a::leerAtaque(escrito, *otra);
+                [&](const std::string& escrito, char separador, a::Codificacion codificacion,
+                    std::vector<a::RangoFila>& leidas) {
+                    const a::Resultado leido = a::leerAtaque(escrito, *otra, &leidas);
                     return leido.valido() && leido.separador == separador && leido.codificacion == codificacion &&
                            std::memcmp(tabla.get(), otra.get(), sizeof(TipoTablaAtaque)) == 0;
                 });
@@ -104,8 +143,9 @@
     }
     std::vector<a::EntradaLeida> otra;
     enCadaForma([&](std::string& escrito, char separador) { a::escribirCriticos(buffer.data(), clase, escrito, separador); },
-                [&](const std::string& escrito, char separador, a::Codificacion codificacion) {
-                    const a::Resultado leido = a::leerCriticos(escrito, clase, otra);
+                [&](const std::string& escrito, char separador, a::Codificacion codificacion,
+                    std::vector<a::RangoFila>& leidas) {
+                    const a::Resultado leido = a::leerCriticos(escrito, clase, otra, &leidas);
                     return leido.valido() && leido.separador == separador && leido.codificacion == codificacion &&
                            otra == entradas;
                 });
@@ -127,11 +167,16 @@
                 COMPROBAR(campo.valor.data() != nullptr || campo.valor.empty());
                 std::string otra;
                 a::csv::escribirCampo(otra, campo.valor);
-                a::csv::Documento leido;
-                COMPROBAR(!a::csv::analizar(otra, leido, a::csv::separadorDe(otra)));
-                const auto& r = leido.registros;
-                COMPROBAR(campo.valor.empty() ||
-                          (r.size() == 1 && r[0].campos.size() == 1 && r[0].campos[0].valor == campo.valor));
+                const auto comprobarLeido = [&](const std::string& escrito) {
+                    a::csv::Documento leido;
+                    COMPROBAR(!a::csv::analizar(escrito, leido, a::csv::separadorDe(escrito)));
+                    const auto& r = leido.registros;
+                    COMPROBAR(campo.valor.empty() ||
+                              (r.size() == 1 && r[0].campos.size() == 1 && r[0].campos[0].valor == campo.valor));
+                };
+                // The cell ends with the file or with any line ending.
+                comprobarLeido(otra);
+                for (const std::string_view fin : finesDeLinea) comprobarLeido(otra + std::string(fin));
             }
     ataque(texto);
     criticos(texto, a::Clase::critico);
